The tuning tests leave parts of the balance rules unpinned. Monster level-up costs below level ten, most player experience targets and the levels at which equipment slots open can change without a failure. Draw numbers outside the documented range are not tried, although they should clamp to the nearest row. The seeded draw test counts kinds without saying which ones, and it drops the replayed uncommon draws. Please pin these values, name the expected kinds, check that each creates an item of the right tier, and check the replay for both tiers, so that an accidental balance change is noticed.

This test exists to hold the balance numbers still, so its value depends on how many of those numbers it really holds. The level-up test is the clearest shortfall. It checks that PlayerMonsterLevelUPCost has 24 entries, that entry 10 is 860, that entry 11 is zero, and that entries 12 to 23 are 1000. The costs a player meets first, at entries 1 to 9, are not compared with anything there.

PlayerMaxExp has the same problem. The present checks ask for 11 entries and for 99999 at index 10. The ten values before it, from 0 and 48 up to 5334, are free to change. EquipmentReqLevel, which gives the monster level that opens each of the four equipment slots, belongs to the same group of level rules and has no check of its own.

A concrete slip shows the effect. Suppose entry 5 of PlayerMonsterLevelUPCost becomes 252 instead of 225 through two swapped digits. The array still has 24 entries, and entries 10 to 23 are as before, so LevelUpCostsAboveLevelTen passes. With the lower costs written out, the comparison at level 5 sees 252 against 225 and fails, and the message carries the level.

The draw functions have a different gap. Tuning.h documents that FirstTierItemForDraw takes 0 to 98, that UncommonItemForDraw takes 0 to 90, and that values outside those ranges clamp to the nearest row. DrawSharesPerKind walks exactly these two ranges, which is right for counting shares, but it says nothing about the clamping promise. I want a separate test for that, because mixing invalid inputs into the share counts would distort the 14 and 15 that it expects.

The choice of negative inputs matters here. The common bands are 14 wide and the uncommon ones 10 wide, and integer division in C++ truncates toward zero. If the implementation divides by the band width, which is probable, then -1 / 14 is 0, and -1 reaches the first row even when nobody clamps anything. The value -14 divides to -1, so it is the first common input that would expose a missing lower clamp, and -10 does the same for the uncommon draw. I keep -1 as the nearest invalid number and add -1000 as a distant one.

At the upper end, the first invalid numbers are 99 for the common draw and 91 for the uncommon one. Both should still give the last row, AdventurerBoots and HasteGlove. I also try 112 and 100, where another band would begin, and 1000 well beyond both ranges. Today none of these inputs is tried by the share test. Afterwards, FirstTierItemForDraw(112) has to return AdventurerBoots, and UncommonItemForDraw(-10) has to return CriticalMallet.

The next weakness is that counting kinds is not the same as naming them. In the seeded test, commonSeen must have 7 members and uncommonSeen must have 9. A draw that gave some other common item in place of the Dagger would still produce seven names. I therefore write the two expected sets down once, near the top of the file, and compare the seen sets with them. Set equality also fixes the sizes, since the lists hold seven and nine names, so nothing is lost when it takes the place of the two size checks.

The same sets are useful in DrawSharesPerKind. Its size assertions stay, and after them each expected name must have a count in the corresponding map. Seven entries that include seven distinct expected names leave no room for a stranger. I prefer this to comparing the map keys through a temporary set, because a failure then prints exactly the kind that is missing.

Names alone can still mislead if a draw row and the item registry drift apart. CreateItem returns nothing, with a log line, for an unknown name, so a misspelt or renamed kind shows up at run time as a missing reward. For each name in the two sets I create the item directly and check that it exists, that its ClassName is the same text, that its rarity matches the tier, and that its icon path is "Equipment/" followed by the class name, which is what Item.h documents. The existence check has to be fatal, because the following checks dereference the pointer.

I considered predicting a random draw by calling the shared source's Range and passing the result to the draw function. That would tie the test to how the random functions consume numbers inside. The header promises the valid ranges and the shared source, but not the exact sequence of engine calls. Replaying a fixed seed pins what matters without that assumption.

The replay itself is only half used today. After the second Random::Seed(7), the loop compares 20 common kinds and calls GetRandomUncommonItem merely to keep the sequence aligned. Its result is thrown away, so an uncommon draw that used some other source would go unnoticed there. If firstRun stores pairs of class names, the call that is needed anyway also becomes a check. The order stays common first and uncommon second, in both the recording loop and the replay, because both tiers take from one source.

For the level tables I write the expected numbers out in the test instead of deriving them from a formula. A formula would be guesswork, since nothing in the costs suggests one. Asserting only that the costs rise would let the 252 example through, because 252 still lies between 112 and 277. Plain literals repeat the header on purpose, so changing the balance means changing two places knowingly.

The split between the level tests is also worth keeping clean. The lower-cost test covers indices 0 to 9, while the existing one keeps 10 and above, including the zero at index 11. In each of the table tests, a fatal size check comes before the loop, so a shortened array stops the test before it can be read out of bounds. For the experience table I also look up the entry at Tuning::MaxLevel, which is 10, and expect 99999. This connects the top-level target to the constant instead of only to a literal index.

What remains is small. The opening comment has to mention the equipment slots and the numbers past the ends of the draw ranges, since it describes what the file pins. The loops use std::size_t for the indices that run against a vector's size, which avoids a signed comparison. No change to the game code should be needed, because each expectation comes from the declared constants or from the documented behaviour in the headers. The clamping is the one point that still has to be confirmed by running the tests, since there I rely on the header's comment rather than on the function body.

@@ -1,7 +1,8 @@
 /*
- * Pins the game's tuning tables: which elements beat which, which item a draw number gives, and
- * what levels cost. The two draw functions map a number to an item kind and are checked directly,
- * first at the edges of each band and then over their whole range. The random draws are checked
+ * Pins the game's tuning tables: which elements beat which, which item a draw number gives, what
+ * levels cost, and at which level each equipment slot opens. The two draw functions map a number
+ * to an item kind and are checked directly: at the edges of each band, past both ends of the
+ * range, and then over their whole range. The random draws are checked
  * through the shared generator, so those results depend on the seed and on the order of calls.
  */
 #include "platform/Random.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using E = enumElement;
+
+// The kinds that each draw can give. Emerald is in neither set, as it is a crafting material.
+const std::set<std::string> kCommonKinds = {"AdventurerBoots", "Bracer",       "Broadsword",  "Buckler",
+                                            "Dagger",          "DiscountRing", "RubyNecklace"};
+const std::set<std::string> kUncommonKinds = {"AegisShield",  "CriticalMallet",   "DeadlyPlant",
+                                              "EvasiveBoots", "GoldenBow",        "HasteGlove",
+                                              "HealingOrb",   "RegenerationRing", "WarriorSword"};
 
 TEST(TuningTest, ElementAdvantageTable) {
   // The attacker is the key and the elements it beats are the value, compared in order. Electric
@@ -88,6 +96,22 @@
   for (const auto& [r, kind] : cases) EXPECT_EQ(Tuning::UncommonItemForDraw(r), kind) << r;
 }
 
+TEST(TuningTest, DrawsOutsideTheRangeClampToTheNearestRow) {
+  // -1 alone would prove little: divided by the band width it is already 0. -10 and -14 are the
+  // first numbers that lie a whole band below the uncommon and the common range.
+  for (int r : {-1, -10, -14, -1000}) {
+    EXPECT_EQ(Tuning::FirstTierItemForDraw(r), std::string("DiscountRing")) << r;
+    EXPECT_EQ(Tuning::UncommonItemForDraw(r), std::string("CriticalMallet")) << r;
+  }
+  // The first number past each range, the start of a further band, and one far away.
+  for (int r : {99, 112, 1000}) {
+    EXPECT_EQ(Tuning::FirstTierItemForDraw(r), std::string("AdventurerBoots")) << r;
+  }
+  for (int r : {91, 100, 1000}) {
+    EXPECT_EQ(Tuning::UncommonItemForDraw(r), std::string("HasteGlove")) << r;
+  }
+}
+
 // Each draw value is equally likely, so the shares are the counts of values
 // per kind: 15 of 99 for the boots, 14 for each other common kind; 11 of 91
 // for the glove, 10 for each other uncommon kind.
@@ -101,9 +125,23 @@
   for (int r = 0; r <= 90; ++r) ++uncommon[Tuning::UncommonItemForDraw(r)];
   ASSERT_EQ(common.size(), 7u);
   ASSERT_EQ(uncommon.size(), 9u);
+  for (const std::string& kind : kCommonKinds) EXPECT_TRUE(common.count(kind)) << kind;
+  for (const std::string& kind : kUncommonKinds) EXPECT_TRUE(uncommon.count(kind)) << kind;
   for (const auto& [kind, count] : common) EXPECT_EQ(count, kind == "AdventurerBoots" ? 15 : 14) << kind;
   for (const auto& [kind, count] : uncommon) EXPECT_EQ(count, kind == "HasteGlove" ? 11 : 10) << kind;
   EXPECT_FALSE(common.count("Emerald") || uncommon.count("Emerald"));
+}
+
+TEST(TuningTest, DrawKindsAreRegisteredItemsOfTheirTier) {
+  auto check = [](const std::string& kind, RarityName rarity) {
+    auto item = CreateItem(kind);
+    ASSERT_TRUE(item != nullptr) << kind;
+    EXPECT_EQ(item->ClassName(), kind);
+    EXPECT_EQ(item->ThisRarity, rarity) << kind;
+    EXPECT_EQ(item->ThisIcon, "Equipment/" + kind);
+  };
+  for (const std::string& kind : kCommonKinds) check(kind, RarityName::Common);
+  for (const std::string& kind : kUncommonKinds) check(kind, RarityName::Uncommon);
 }
 
 TEST(TuningTest, DrawsMakeFreshItemsOfTheirTierFromTheSharedSource) {
@@ -111,7 +149,7 @@
   // chance from one run to the next.
   Random::Seed(7);
   std::set<std::string> commonSeen, uncommonSeen;
-  std::vector<std::string> firstRun;
+  std::vector<std::pair<std::string, std::string>> firstRun;  // common kind, uncommon kind
   // Enough rounds for each kind to appear: even a share of 10 in 91 comes up about 44 times in 400
   // draws.
   for (int i = 0; i < 400; ++i) {
@@ -123,20 +161,29 @@
     EXPECT_FALSE(common->ArrayItemStats.empty());
     commonSeen.insert(common->ClassName());
     uncommonSeen.insert(uncommon->ClassName());
-    if (i < 20) firstRun.push_back(common->ClassName());
-  }
-  EXPECT_EQ(commonSeen.size(), 7u);
-  EXPECT_EQ(uncommonSeen.size(), 9u);
+    if (i < 20) firstRun.emplace_back(common->ClassName(), uncommon->ClassName());
+  }
+  // Comparing whole sets pins the names as well as the counts of seven and nine.
+  EXPECT_EQ(commonSeen, kCommonKinds);
+  EXPECT_EQ(uncommonSeen, kUncommonKinds);
   EXPECT_FALSE(uncommonSeen.count("Emerald"));
 
-  // Seeding with the same value again restarts the sequence, so the first 20 common draws must
-  // repeat.
+  // Seeding with the same value again restarts the sequence, so the first 20 draws of each tier
+  // must repeat.
   Random::Seed(7);
-  for (const std::string& kind : firstRun) {
-    EXPECT_EQ(Tuning::GetRandomFirstTierItem()->ClassName(), kind);
-    // The result is dropped but the draw is needed. Both tiers take from one source, so leaving it
-    // out would shift each later common draw.
-    Tuning::GetRandomUncommonItem();
+  for (const auto& [commonKind, uncommonKind] : firstRun) {
+    // Both tiers take from one source, so the draws have to alternate as they did above.
+    EXPECT_EQ(Tuning::GetRandomFirstTierItem()->ClassName(), commonKind);
+    EXPECT_EQ(Tuning::GetRandomUncommonItem()->ClassName(), uncommonKind);
+  }
+}
+
+TEST(TuningTest, LevelUpCostsBelowLevelTen) {
+  // Entry L is the price of going from level L to L + 1, so the first real price is at index 1.
+  const std::vector<int> expected = {0, 19, 53, 92, 112, 225, 277, 352, 461, 622};
+  ASSERT_GE(std::size(Tuning::PlayerMonsterLevelUPCost), expected.size());
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    EXPECT_EQ(Tuning::PlayerMonsterLevelUPCost[level], expected[level]) << level;
   }
 }
 
@@ -151,4 +198,23 @@
   EXPECT_EQ(Tuning::PlayerMaxExp[10], 99999);
 }
 
+TEST(TuningTest, PlayerExperienceTargets) {
+  const std::vector<int> expected = {0, 48, 184, 348, 592, 957, 1502, 2314, 3526, 5334, 99999};
+  // A fatal check, so that the loop below cannot read past the end of the table.
+  ASSERT_EQ(std::size(Tuning::PlayerMaxExp), expected.size());
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    EXPECT_EQ(Tuning::PlayerMaxExp[level], expected[level]) << level;
+  }
+  // The last target is the one shown at the top level.
+  EXPECT_EQ(Tuning::PlayerMaxExp[Tuning::MaxLevel], 99999);
+}
+
+TEST(TuningTest, EquipmentSlotsOpenAtTheirLevels) {
+  const std::vector<int> expected = {3, 6, 8, 10};
+  ASSERT_EQ(std::size(Tuning::EquipmentReqLevel), expected.size());
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(Tuning::EquipmentReqLevel[slot], expected[slot]) << slot;
+  }
+}
+
 }  // namespace
